DeleteContacts declares two one-off structs in the middle of its body just to run cleanup on exit: one clears the deletion state, the other closes the progress form. This boilerplate obscures the actual deletion. The cleanup should read as briefly as what it does, while still running on success and on a store error, in the same order, because contacts must stay closed to editing until the grid is updated.

DeleteContacts sets FDeleting, fills FPendingDelete and then has to undo both however it leaves. It does this with a local struct TEnd, which holds a TContactOpener reference named Opener and does the work in its destructor. A few lines later TClose repeats the pattern with a TFmSingleProgress reference named Form, only to call CloseForm. The cleanup amounts to three statements, but each struct adds a type name, a reference member, a destructor and an aggregate initialisation. The comment on destruction order, which matters most here, sits inside the first struct as if it described a member.

Qt already provides this pattern as qScopeGuard, and the function uses Qt throughout, so I use that with a lambda for each cleanup. The first lambda captures this and resets the two members directly, which is allowed because a lambda in a member function has the same access to private members. The second captures progress by reference and calls CloseForm. The only extra dependency is the QScopeGuard header. It needs Qt 5.12 or later, which the project probably has but which should be checked against its minimum version.

I considered one guard for both cleanups, but it does not fit. It would have to come after progress is constructed, so an exception from that constructor would leave FDeleting set, and later deletions would probably be refused. Catching and rethrowing would repeat the cleanup on the normal path. Two guards, each declared where its struct object stands now, keep the current coverage: the flags are guarded before the form exists, and CloseForm is guarded only once ShowForm has returned.

Order is what I must not disturb. Locals are destroyed in reverse, so updates goes first and the grid hears of the removals, then close closes the form, then progress itself is destroyed, and end clears the flags last. I keep the names end and close and their positions, so this sequence holds. I also move the ordering comment above the first guard, next to the sentence about store errors. Suppose a cloud contact with key "a1" is being deleted and the store raises. Today unwinding ends the grid update, calls CloseForm, sets FDeleting to false and empties FPendingDelete, and the exception reaches the caller. With the guards the same four steps happen in the same order and the exception still propagates. When the deletion of "a1" succeeds, the same cleanup runs at the normal return.

Callers should notice nothing, since the signature, the result and the exceptions do not change. A test worth having makes the store fail during a deletion, expects the exception, then checks that Deleting() is false and that the same contact can be opened again. Another could check during the grid's update notification that Deleting() is still true, which pins the order and would catch someone later moving the first guard below updates.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 
 // One instance for the program, so a deletion begun in one place blocks editing from all callers.
 TContactOpener& ContactOpener()
@@ -135,24 +136,17 @@
         FPendingDelete.insert(TDataMgrContact::GetHashKey(contact.CloudAccount, contact.ContactID.toUpper()));
     // Everything is put back in every case: an error of the store ends the
     // loop and reaches the command.
-    struct TEnd {
-        // Locals end in reverse order: the grid is updated, the progress form closes, and these
-        // flags clear last. A contact thus stays closed to editing until its row is gone.
-        TContactOpener& Opener;
-        ~TEnd()
-        {
-            Opener.FDeleting = false;
-            Opener.FPendingDelete.clear();
-        }
-    } end{*this};
+    // Locals end in reverse order: the grid is updated, the progress form closes, and these
+    // flags clear last. A contact thus stays closed to editing until its row is gone.
+    const auto end = qScopeGuard([this] {
+        FDeleting = false;
+        FPendingDelete.clear();
+    });
 
     TFmSingleProgress progress(AOwner);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.ShowForm(int(AContacts.size()), 0);
-    struct TClose {
-        TFmSingleProgress& Form;
-        ~TClose() { Form.CloseForm(); }
-    } close{progress};
+    const auto close = qScopeGuard([&progress] { progress.CloseForm(); });
     // The grid hears the removals once, at the end.
     TMemDataUpdateGuard updates(*AList.MemData());
     // Each account's contacts are written in one transaction, then
